The card tests follow the "Фото и видео" row to its page, but no test taps a filled "Голосовые", "Файлы" or "Ссылки" row. A row that opened the wrong category, or opened a grid, would go unnoticed. Please cover these three rows: each should open a plain list holding its own category's messages, with as many rows as the card's counter says.

The present test taps "category-Фото и видео", waits until the page on top of the navigator is an AttachmentsScreen, and counts 15 MediaThumb children. That proves the path from the card to the page for pictures. The voices, files and links rows have no such proof when they hold something. SharedMediaCard builds its rows through categoryRow, which takes a title, a list of items and a grid flag. A mix-up in those arguments is therefore a plausible mistake, and it would reach the user as a wrong page.

Checking only that a page opens, or that it has the expected number of rows, is too weak with the demo data as it stands. Marina's chat holds two voices, two files and two links. If the files row were handed the voices list, its counter would read "2" and its page would have two rows, exactly as for a correct row. So I take one message of the tapped category out of the server's data before the card loads. For "Файлы" the correct result is then "1" on the card and one row on the page, while a row wired to the voices still gives 2 and fails.

Each data row names a title and a message kind. Voices and files are found by kind alone. Links are text messages, so for them the message must also satisfy sharedmedia::holdsLink; otherwise the loop could remove an ordinary text and leave both links in place. A missing kind is read as "text", which agrees with how the sorting treats it. The loop stops after the first match, and it has to run before openCard, because the card has finished loading when openCard returns.

Tapping a row and waiting for its page is now needed in more than one test, so I put it in a helper beside openCard, called openCategory. It returns null when no page comes, just as openCard returns null on failure, and the caller checks the pointer with QVERIFY. The photo test here uses it too and still expects 15 tiles. The wait goes through testsupport::waitUntil, whose limit is at least the 5 seconds of a plain QTRY, so slow machines lose no patience. I considered comparing the titles drawn in the rows instead, but that would tie the test to how a row widget is built inside, whereas the differing counts need only the public interface.

The new test should pin down three things: the counter reads "1", the page reports isGrid() as false, and list()->rowCount() is 1. I use rowCount rather than builtCount because the question is what the page holds, not which widgets are currently near the viewport. Separate data rows also give each category a fresh session through init and cleanup, so no page has to be closed before the next tap.

@@ -126,6 +126,17 @@
         return testsupport::waitUntil([card] { return card->loaded(); }, 5000) ? card : nullptr;
     }
 
+    // Taps the card's row of a category and gives the page it opens, or null when none comes.
+    AttachmentsScreen* openCategory(SharedMediaCard* card, const QString& title) {
+        tap(card->findChild<QWidget*>("category-" + title));
+        AttachmentsScreen* page = nullptr;
+        testsupport::waitUntil([this, &page] {
+            page = qobject_cast<AttachmentsScreen*>(ss.w.nav()->top());
+            return page != nullptr;
+        });
+        return page;
+    }
+
 private Q_SLOTS:
     void init() { beginWithProfiles(ss); }
     void cleanup() { ss.end(); }
@@ -166,10 +177,38 @@
         QVERIFY(card);
         QCOMPARE(card->stripTiles().size(), 12);
         QCOMPARE(countOn(card, "Фото и видео"), QStringLiteral("15"));
-        tap(card->findChild<QWidget*>("category-Фото и видео"));
-        AttachmentsScreen* grid = nullptr;
-        QTRY_VERIFY((grid = qobject_cast<AttachmentsScreen*>(ss.w.nav()->top())) != nullptr);
+        AttachmentsScreen* grid = openCategory(card, "Фото и видео");
+        QVERIFY(grid);
         QTRY_COMPARE(grid->findChildren<MediaThumb*>().size(), 15);
+    }
+
+    void otherCategoriesOpenTheirOwnList_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("voices") << "Голосовые" << "voice";
+        QTest::newRow("files") << "Файлы" << "file";
+        QTest::newRow("links") << "Ссылки" << "text";
+    }
+    void otherCategoriesOpenTheirOwnList() {
+        QFETCH(QString, title);
+        QFETCH(QString, kind);
+        // The chat holds two of each, so one message of the tapped category is taken out: a row
+        // that was given another category's messages would still count two.
+        QJsonArray& messages = ss.s.server->data().messages[profiledemo::kChat];
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QJsonObject m = messages.at(i).toObject();
+            if (m.value("kind").toString("text") != kind) continue;
+            if (kind == "text" && !sharedmedia::holdsLink(m.value("text").toString())) continue;
+            messages.removeAt(i);
+            break;
+        }
+        SharedMediaCard* card = openCard();
+        QVERIFY(card);
+        QCOMPARE(countOn(card, title), QStringLiteral("1"));
+        AttachmentsScreen* page = openCategory(card, title);
+        QVERIFY(page);
+        QVERIFY(!page->isGrid());
+        QTRY_COMPARE(page->list()->rowCount(), 1);
     }
 
     void failedLoadReadsNone() {
